The closing summary of the print benchmark works out which benchmark a stored time belongs to by hand. Its two loops test a name prefix and then cut the name at a counted length, 8 or 14. The last table spells out whole names with their arguments. A renamed benchmark needs its prefix and its length changed together, and a wrong length silently prints a wrong case or drops the line. The summary should look up times by benchmark and case in one consistent way, without counted lengths. The printed report must stay as it is.

SummaryReporter keeps every measured time in one flat map, `cpu_`, whose key is the full text of `run.benchmark_name()`. That key carries two facts at once: which benchmark ran, and with which arguments. Everything `Finalize` prints needs these two facts separately, so each part of it takes the key apart or puts it together again in its own way.

The first loop walks the whole map and skips each name that does not begin with `BM_Page/`. It then takes `name.substr(8)` as the case, once to build the `BM_PageCopy/` key and once more to print it. The loop for the print start does the same with `BM_PrintStart/` and the length 14. The `parts` table goes the other way and writes out complete names such as `BM_PageWriterOnly/2000/20/500`. These are three spellings of one lookup by benchmark and arguments.

The lengths are the weak point, because nothing ties 8 to `BM_Page/` or 14 to `BM_PrintStart/`. If somebody renames a benchmark and corrects only the prefix, the code still compiles. The substring then starts at the wrong character, the search for the counterpart fails, and the page loop reaches its `continue` without a word. In the print start loop the line does appear, but with a damaged case text and without its second half. A benchmark summary that quietly loses a ratio is easy to misread as one where that case did not run.

I want the name to be split once, at the moment a time is recorded, and stored under both parts. A small class, `CaseTimes`, holds a map from benchmark to a map from arguments to time. `Keep` splits the name at its first slash, `CasesOf` gives all cases of one benchmark, and `Find` gives the time of one case. `SummaryReporter` then only says what it wants to print.

The code itself suggests a smaller step, which is a helper that strips a given prefix and computes its length. That removes the two numbers, but both loops still walk times they do not want, and the `parts` table still needs joined names. Another possibility is to leave the nested map bare in the reporter. Then the splitting, the choice of the fastest time and the handling of missing entries stay mixed with the printing. The class costs some lines, but each of these rules has one home.

The rule for repetitions moves along with the recording. Today `ReportRuns` uses `emplace`, and when the key exists already it overwrites the stored time only if the new one is smaller. `Keep` does exactly this on the inner map. If the same case arrives with 310.0, then 300.0, then 320.0, both versions end up holding 300.0. The check for `error_occurred` and for `RT_Iteration` stays in `ReportRuns`, since it concerns the run and not the name. The comment that explains why the fastest time counts belongs next to the comparison, so it goes to `Keep`.

Take `BM_Page/2000/1/500` with 300.0 ns and `BM_PageCopy/2000/1/500` with 100.0 ns as an example. At present the page loop accepts the first name, cuts off 8 characters, searches for the second name and prints the case `2000/1/500` with 300.0, 100.0 and a ratio of 3.00. With the split store, `CasesOf("BM_Page")` yields the arguments `2000/1/500` directly, and `Find("BM_PageCopy", arguments)` returns the address of 100.0. The format string is untouched, so the same line comes out.

The order of the lines has to hold as well. The flat map sorts by full name, and all names that pass one prefix test share that prefix, so their relative order is decided by the text after it. The inner map sorts by precisely that text, so `2000/20/500` still comes before `2000/20/5000`, and both come before `8000/20/500`. The sequence of the three sections is fixed by `Finalize` and does not change.

Missing entries need care, because a benchmark filter can leave any of these benchmarks out. `CasesOf` returns a reference to a static empty map when the benchmark is unknown, so a loop simply does not run, just as the prefix test finds nothing today. `Find` returns `nullptr` when either part is missing, and this replaces the comparison with `cpu_.end()`. The page loop keeps its second condition as `*copy <= 0`, so it still never divides by zero. A print start without a matching `BM_PreparePageZones` time still prints its first half and the line end.

A name without any slash is the one input that the present code never has to split. `find` gives `npos` for it, `substr(0, npos)` is the whole name, and I store the time under empty arguments. The strict prefix tests ignore a bare `BM_Page`, while the new loop would list it with an empty case if its copy baseline were bare too. The page benchmarks probably always run with arguments, since the table heading promises pages, copies and zones, so I accept that difference. Splitting at the first slash also keeps `BM_PageCopy` and `BM_PageWriterOnly` apart from `BM_Page`, which today depends on the slash inside the prefix.

`CasesOf` and `Find` take the benchmark as `const char*`, because every use passes a literal or an element of `parts`. The returned reference points into the stored map or to the static empty one, so looping over it directly is safe. The `parts` table grows a third column, with benchmark, arguments and label side by side. None of this reaches other code: the class and the reporter sit in the file's unnamed namespace, and `cpu_` is private and keeps its name.

This runs after the measurements, when `ReportRuns` and `Finalize` are called, so the timed loops are not affected. What deserves checking is the text of the report. With fixed times, the page table, the print start lines and the three single lines should match the present output character by character. A run filtered to `BM_Page` without its baseline should still print the heading and no ratio. A third check should feed one case several times, out of order, and expect the smallest value.

@@ -249,6 +249,40 @@
 }
 BENCHMARK(BM_PageWriterOnly)->Args({2000, 20, 500})->Unit(benchmark::kNanosecond);
 
+// The CPU time of each case that ran, by benchmark and by the case's arguments:
+// "BM_Page/2000/1/500" is the case "2000/1/500" of BM_Page.
+class CaseTimes {
+public:
+    using Times = std::map<std::string, double>;
+
+    // With repetitions, the fastest: what the code costs with the least disturbance.
+    void Keep(const std::string& name, double time)
+    {
+        const std::size_t slash = name.find('/');
+        const std::string arguments = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+        auto [at, added] = byBenchmark_[name.substr(0, slash)].emplace(arguments, time);
+        if (!added && time < at->second) at->second = time;
+    }
+    // Every case of one benchmark, in the order of the arguments' text; empty when
+    // it did not run.
+    const Times& CasesOf(const char* name) const
+    {
+        static const Times none{};
+        auto found = byBenchmark_.find(name);
+        return found == byBenchmark_.end() ? none : found->second;
+    }
+    // The time of one case; nullptr when it did not run.
+    const double* Find(const char* name, const std::string& arguments) const
+    {
+        const Times& times = CasesOf(name);
+        auto found = times.find(arguments);
+        return found == times.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Times> byBenchmark_;
+};
+
 // The console output, then per case the page time (CPU), its copy baseline and
 // their ratio.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -256,42 +290,37 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions, the fastest: what the code costs with the least disturbance.
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            auto [at, added] = cpu_.emplace(run.benchmark_name(), run.GetAdjustedCPUTime());
-            if (!added && run.GetAdjustedCPUTime() < at->second) at->second = run.GetAdjustedCPUTime();
+            cpu_.Keep(run.benchmark_name(), run.GetAdjustedCPUTime());
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nPer page (CPU time, ns): pages x copies, zones  page  copy  ratio\n");
-        for (const auto& [name, pageTime] : cpu_) {
-            if (name.rfind("BM_Page/", 0) != 0) continue;
-            auto copy = cpu_.find("BM_PageCopy/" + name.substr(8));
-            if (copy == cpu_.end() || copy->second <= 0) continue;
-            std::printf("  %-30s %8.1f %8.1f %6.2f\n", name.substr(8).c_str(), pageTime, copy->second,
-                        pageTime / copy->second);
-        }
-        for (const auto& [name, time] : cpu_) {
-            if (name.rfind("BM_PrintStart/", 0) != 0) continue;
-            std::printf("Print start %s: %.2f ms (CPU)", name.substr(14).c_str(), time);
-            auto prepare = cpu_.find("BM_PreparePageZones/" + name.substr(14));
-            if (prepare != cpu_.end()) std::printf(", of which page index and zone texts %.1f us", prepare->second);
+        for (const auto& [arguments, pageTime] : cpu_.CasesOf("BM_Page")) {
+            const double* copy = cpu_.Find("BM_PageCopy", arguments);
+            if (copy == nullptr || *copy <= 0) continue;
+            std::printf("  %-30s %8.1f %8.1f %6.2f\n", arguments.c_str(), pageTime, *copy, pageTime / *copy);
+        }
+        for (const auto& [arguments, time] : cpu_.CasesOf("BM_PrintStart")) {
+            std::printf("Print start %s: %.2f ms (CPU)", arguments.c_str(), time);
+            const double* prepare = cpu_.Find("BM_PreparePageZones", arguments);
+            if (prepare != nullptr) std::printf(", of which page index and zone texts %.1f us", *prepare);
             std::printf("\n");
         }
-        const char* parts[][2] = {{"BM_MainOnly/103", "main, a notification ignored"},
-                                  {"BM_MainOnly/110", "main, a page with trapping off"},
-                                  {"BM_PageWriterOnly/2000/20/500", "the page writer without main"}};
+        const char* parts[][3] = {{"BM_MainOnly", "103", "main, a notification ignored"},
+                                  {"BM_MainOnly", "110", "main, a page with trapping off"},
+                                  {"BM_PageWriterOnly", "2000/20/500", "the page writer without main"}};
         for (const auto& part : parts) {
-            auto found = cpu_.find(part[0]);
-            if (found != cpu_.end()) std::printf("%s: %.1f ns\n", part[1], found->second);
+            const double* time = cpu_.Find(part[0], part[1]);
+            if (time != nullptr) std::printf("%s: %.1f ns\n", part[2], *time);
         }
     }
 
 private:
-    std::map<std::string, double> cpu_;
+    CaseTimes cpu_;
 };
 
 }  // namespace
